When a worker faults while handling a send that went out only partly, the recovery can start the next queued piece on the same connection, so the peer receives a stream with bytes missing. Recovery should close such a connection. Recovery after a complete send should stay as it is.

_DoSend computes shortSend by comparing bytes with io->m_wsaBuf.len, but that result is a local variable and is lost if the call is cut short. The record receives only the connection, the I/O context and the step. When _FinishSendResume finds kSendCompleting, it therefore takes the counts down and calls _PostSend on any connection that is still open, without asking whether the piece went out whole. The branch guarded by shortSend runs while the step is still kSendCompleting, so a fault there, for instance a failed allocation, leads straight into this path.

Take a piece of 8192 bytes of which 5000 were sent. Today a fault at kSendCompleting makes the recovery post the next piece, and the peer reads it where the missing 3192 bytes belong. From there on, the peer can no longer trust the packet boundaries. With the sent count in the record, 5000 differs from 8192, so the recovery closes the connection and posts nothing. If all 8192 bytes were sent, the two values match and _PostSend is called as before.

WorkerResumeRecord already has dwBytes, so no new field is needed. I set it in _DoSend itself, because I have not checked that every path into _DoSend fills it first. Closing the connection on every recovery would be simpler, but it would also drop connections whose stream is intact. The comparison uses m_wsaBuf.len, the same length _DoSend uses, and I make it only at kSendCompleting and kSendNextStarted, while the context has not yet been given back.

kSendNextStarted matters because a fault there may have interrupted the closing of a short send. The recovery then closes the connection if it is still open, and a complete send at that step still starts nothing. The counts are still taken down before the close, and the m_pSendingIo test still prevents a second subtraction. A test should fault a short completion at both steps and expect a closed connection with no further piece posted. It should also check that a complete send at kSendCompleting still starts the next piece.

@@ -390,6 +390,7 @@
     rec->pContext = conn;
     rec->pIoContext = io;
     rec->step = WorkerResumeRecord::kSendCompleting;
+    rec->dwBytes = bytes;  // tells _FinishSendResume whether the piece went out whole
   }
   const bool shortSend = bytes != io->m_wsaBuf.len;
   if (shortSend) {
@@ -423,6 +424,11 @@
   _PER_SOCKET_CONTEXT* conn = rec->pContext;
   _PER_IO_CONTEXT* io = rec->pIoContext;
   if (!conn || !io) return;
+  // Up to kSendNextStarted a short send may not have closed the connection yet. Later steps do not
+  // look at the length.
+  const bool beforeCallback = rec->step == WorkerResumeRecord::kSendCompleting ||
+                              rec->step == WorkerResumeRecord::kSendNextStarted;
+  const bool shortSend = beforeCallback && rec->dwBytes != io->m_wsaBuf.len;
   if (rec->step == WorkerResumeRecord::kSendCompleting) {
     _PER_IO_CONTEXT* expected = io;
     // m_pSendingIo still naming io shows that _DoSend has not taken the counts down yet; without
@@ -431,8 +437,11 @@
       conn->m_nSendInFlight.fetch_sub(1);
       m_nSendsInFlight.fetch_sub(1);
     }
-    if (!conn->IsClosed()) _PostSend(conn);
-  }
+    if (!shortSend && !conn->IsClosed()) _PostSend(conn);
+  }
+  // As in _DoSend, a torn stream is not continued: the next piece would land where the missing
+  // bytes belong.
+  if (shortSend && !conn->IsClosed()) _CloseConnection(conn);
   IocpSendDoneFn done = m_fnSendDone.load();
   // At kSendCallback the callback has already been entered, so it is not called twice for the same
   // io.
